When both files given to `qmtool diff` are bad, only the older one's problems are reported. The maintainer mends that file, runs the command again and only then learns that the newer one is bad too. One run should report the problems of both files, the older first. A path given twice should be reported once, and the exit status should stay 2.

RunDiff reads both issues and compares them inside a single try block. If ReadIssue throws for arguments.Before, control goes straight to a catch clause, which writes the message and returns kDiffTrouble. The ReadIssue call for arguments.After is never reached, so nothing is said about the newer file. That is awkward here because a ListError already gathers every fault of one route list, so that the list can be mended in one go. The same convenience is missing across the two files of one command.

The cause is that the error handling surrounds the pair of reads, so I want it to surround each read. A helper next to ReadIssue can return a std::optional<ListIssue>: the issue when the read succeeds, or nothing once the reason has been written to errors. RunDiff then calls it for each path and gives up after both calls if either result is empty. I considered catching the first exception, holding it and merging both into one closing message. That needs extra rules for a ListError paired with another std::exception, and it would need new wording. With the helper, each file keeps the message it gets today, and two bad files simply give two messages in argument order.

Suppose the older file is a route list with two faults and the newer one a list with one fault. At present errors receives the two fault lines and "qmtool: 2 errors in a route list; nothing compared", and the status is 2. With the new code the same text comes first, followed by the newer list's fault line and "qmtool: 1 error in a route list; nothing compared", and the status is still 2. If only one of the files is bad, the text is exactly what it is now, since the other read writes nothing to errors.

The edge case that needs care is the same bad path given as both OLD and NEW. Reading it again would print the same faults twice, where today they appear once, so RunDiff returns right after the first failure when the two paths are equal. This compares the path strings only, so two spellings of one file still count as two files. CompareIssues keeps a try block of its own with the std::exception handler, so an exception from the comparison still becomes a message and kDiffTrouble. The ListError clause moves into the helper, because that error comes from building a route list, which belongs to reading and not to comparing.

Tests should pin down that two bad files produce both messages in order, that out stays empty and that the result is kDiffTrouble. A mixed pair is worth a case, with a faulty route list on one side and a missing file on the other, because the two go through different catch clauses. One more case should give a single bad path twice and expect its message once. The declaration of RunDiff stays as it is, so DiffCommand and other callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "common/data_file.h"
 #include "common/input_file.h"
@@ -69,6 +70,20 @@
   }
 }
 
+// The issue at `path`; when it cannot be read, writes the reason to `errors` and returns
+// nothing, so that the caller can still go on to the other file.
+std::optional<ListIssue> ReadIssueOrReport(const std::string& path, std::ostream& errors) {
+  try {
+    return ReadIssue(path);
+  } catch (const ListError& error) {
+    errors << error.what() << "\nqmtool: " << Counted(error.Count(), "error", "errors")
+           << " in a route list; nothing compared\n";
+  } catch (const std::exception& error) {
+    errors << "qmtool: " << error.what() << "\n";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* const kDiffDetails =
@@ -95,15 +110,15 @@
 }
 
 int RunDiff(const DiffArguments& arguments, std::ostream& out, std::ostream& errors) {
+  std::optional<ListIssue> before = ReadIssueOrReport(arguments.Before, errors);
+  // The newer file is read even when the older one is bad, so that one run reports both; a bad
+  // path given twice is reported once.
+  if (!before && arguments.After == arguments.Before) return kDiffTrouble;
+  std::optional<ListIssue> after = ReadIssueOrReport(arguments.After, errors);
+  if (!before || !after) return kDiffTrouble;
   ListDiff diff;
   try {
-    ListIssue before = ReadIssue(arguments.Before);
-    ListIssue after = ReadIssue(arguments.After);
-    diff = CompareIssues(before, after);
-  } catch (const ListError& error) {
-    errors << error.what() << "\nqmtool: " << Counted(error.Count(), "error", "errors")
-           << " in a route list; nothing compared\n";
-    return kDiffTrouble;
+    diff = CompareIssues(*before, *after);
   } catch (const std::exception& error) {
     errors << "qmtool: " << error.what() << "\n";
     return kDiffTrouble;
